The `apt` bench command times the automatic-updates reading exactly once, so its wall and processor figures are a single sample. One unlucky moment on a busy machine is enough to make an unchanged reading look slower, or a slower one look fine. I want to be able to give a count of runs after the root, with the first run reported as it is today and the later ones summarised by their fastest, median and slowest times, wall and processor alike. A count that is not a whole number of at least 1 should return 2, and calling it with just the root must print what it prints now.

`SecurityBench::apt` accepts exactly one argument, the root, and returns 2 for anything else. It then reads both clocks, calls `Protections::securityUpdates()` once, reads the clocks again, and prints one line with the wall and processor milliseconds. Each invocation therefore yields one sample of each figure. Nothing in the output says whether that sample is typical.

That matters for this command in particular because it times one narrow reading and prints it to a tenth of a millisecond. A reading of a few configuration files is probably short, so a scheduling delay or a page that has to come from disk can outweigh the work being measured. The processor figure helps to tell waiting from working, but it is still a single sample. Someone comparing two versions of the reading has to start the command many times and collect the numbers by hand.

Restarting the process is also not equivalent to repeating the reading inside it. A new process pays again for whatever is set up on first use, whereas a long-lived program pays for that once. The first reading and the ones after it are different measurements, and I want both to be visible. For that reason I keep the first run apart rather than folding it into an average, where one slow start would pull the figure up without explanation.

The count becomes an optional second positional argument after the root. A named option would read a little better, but this command already takes its input by position, and a positional count leaves the meaning of every one-argument call alone. If I looked for an option by prefix, a root folder whose name happened to start that way would change meaning. Today two arguments always return 2, so a valid count only gives meaning to a call that is refused at present.

Parsing goes into a small helper, `runsOf`, which returns an absent optional when the text is not a usable count. It relies on `QString::toInt` with its success flag and then requires at least 1. So "0", "-1", "2.5", "many" and an empty string all lead to the return value 2, the code that `apt` already uses for wrong arguments. With fewer than two arguments the helper answers 1, and `apt` itself still rejects an empty list and a list of more than two. Both size checks come before `args[0]` is used, so an empty list is never indexed.

The timed part becomes a loop around the same single call. Each pass takes its own starting points for both clocks, and they are read in the same order as now: processor then wall before the call, wall then processor after it. The two results are stored only after both clocks have been read, so growing the lists does not count towards the run that has just ended. The next run starts its clocks afresh, so the storing does not count there either. The root scope is created once, before the loop, and covers all the runs as well as the configuration load that follows.

For the summary I choose the fastest, the median and the slowest over a mean with a deviation. The fastest is the best estimate of what the work costs without interference, the median shows what is usual, and the slowest shows how noisy the session is. The median needs sorted values, so `spreadOf` takes its list by value and sorts the copy, which leaves the recorded order intact. For an even number of values it takes the mean of the two middle ones.

Take `apt ROOT 3` as an example. Under the present code the argument check sees two arguments and returns 2 without timing anything. Under the new code, suppose the three wall times are 40.0, 12.5 and 11.5 ms. The existing timing line then shows 40.0 ms wall together with the first run's processor time. Below it comes a line for the later wall times that reads 2 runs, 11.5 ms fastest, 12.0 ms median, 12.5 ms slowest, and a matching line for the processor times.

With `apt ROOT` alone, `runsOf` gives 1, the loop body runs once, and the timing line is printed from the first element of each list, with the same format string as today. `printLater` returns at once when there are fewer than two runs, so no further line appears. `apt ROOT 1` behaves the same way. Any script that reads the present output therefore keeps working, and when more runs are requested the additional lines come after everything that is printed now.

One choice needs stating: the on, off or unknown state in the report comes from the last run, because `updates` is overwritten on each pass. Over an unchanging root every run should give the same answer. If the files do change in between, the last answer is the one closest in time to the `AptConfig::load()` that follows the loop, so the two halves of the report are most likely to agree.

I leave the `security` command alone. A repeated whole check is a different question, since `Signing::md5` keeps its sums by file identity and later runs would skip much of the summing. Nothing in `security_bench.h` has to move either: the signature of `apt` stays as it is, and the one-argument form described there remains valid. The code that passes the arguments on probably forwards all of them, which is worth confirming by trying a count from the command line.

A test should pin down the return values first: 2 for no arguments, for three arguments, and for a root followed by "0", "-1" or "x", and 0 for a root alone and for a root followed by "3". It should then check the shape of the output, namely that a root alone gives two lines and that a count of 3 gives four, with "2 runs" in each of the last two. The times themselves vary, so a test should not compare them with fixed values. It can still require that the fastest is not above the median and the median is not above the slowest.

@@ -5,6 +5,8 @@
  * given root, then reports how APT's configuration read. `useFixture` points the home folder and
  * the machine root at a fixture, and keeps the root scope in the caller's optional so it stays in
  * force until the command returns.
+ * A count after the root of `apt` repeats its reading that many times: the first run is reported
+ * on its own, the later ones by their fastest, median and slowest times.
  */
 #include "security_bench.h"
 
@@ -16,7 +18,9 @@
 #include "platform/machine_root.h"
 
 #include <QtCore/QFile>
-
+#include <QtCore/QList>
+
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -73,6 +77,48 @@
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// What each run took, in milliseconds, in the order of the runs.
+struct Times {
+    QList<double> wall;
+    QList<double> cpu;
+};
+
+// How many runs the arguments ask for: the second one, or a single run without it. Absent when
+// the second one is not a whole number of at least 1.
+std::optional<int> runsOf(const QStringList& args)
+{
+    if (args.size() < 2)
+        return 1;
+    bool ok = false;
+    const int runs = args[1].toInt(&ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Taken by value, so the sorting changes only the copy; needs at least one time. Example: 12.5
+// and 11.5 give "11.5 ms fastest, 12.0 ms median, 12.5 ms slowest".
+QByteArray spreadOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype half = times.size() / 2;
+    // An even number of times has no middle one, so the two around the middle are averaged.
+    const double median = times.size() % 2 == 1 ? times.at(half) : (times.at(half - 1) + times.at(half)) / 2;
+    return QByteArray::number(times.first(), 'f', 1) + " ms fastest, " + QByteArray::number(median, 'f', 1)
+        + " ms median, " + QByteArray::number(times.last(), 'f', 1) + " ms slowest";
+}
+
+// The runs after the first, which may have had to set up what they find ready. Prints nothing
+// after a single run.
+void printLater(const Times& times)
+{
+    if (times.wall.size() < 2)
+        return;
+    const auto later = static_cast<long long>(times.wall.size() - 1);
+    std::printf("later wall: %lld runs, %s\n", later, spreadOf(times.wall.mid(1)).constData());
+    std::printf("later cpu: %lld runs, %s\n", later, spreadOf(times.cpu.mid(1)).constData());
 }
 
 } // namespace
@@ -150,16 +196,25 @@
 
 int SecurityBench::apt(const QStringList& args)
 {
-    // Requires exactly one argument; otherwise returns 2.
-    if (args.size() != 1)
+    // Requires the root and takes a count of runs after it; anything else returns 2.
+    const std::optional<int> runs = runsOf(args);
+    if (args.isEmpty() || args.size() > 2 || !runs)
         return 2;
     const MachineRoot::Scoped root(args[0]);
-    const double cpuStart = cpuNow();
-    const auto start = std::chrono::steady_clock::now();
-    // Only this reading is timed, against both wall and processor clocks.
-    const std::optional<bool> updates = Protections::securityUpdates();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = cpuNow() - cpuStart;
+    // The row of the last run is the one reported.
+    std::optional<bool> updates;
+    Times times;
+    for (int run = 0; run < *runs; ++run) {
+        const double cpuStart = cpuNow();
+        const auto start = std::chrono::steady_clock::now();
+        // Only this reading is timed, against both wall and processor clocks.
+        updates = Protections::securityUpdates();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double cpu = cpuNow() - cpuStart;
+        // Stored once both clocks are read, so growing the lists is not timed.
+        times.wall << ms;
+        times.cpu << cpu;
+    }
     // Loaded after the timing, so the report costs nothing in the measured figures.
     const AptConfig::Reading reading = AptConfig::load();
     // Any outcome other than read or refused prints as "unreadable".
@@ -168,6 +223,7 @@
                                                                                     : "unreadable";
     const std::optional<QString> value = reading.settings.find("APT::Periodic::Unattended-Upgrade");
     std::printf("%s\t%s\t%s\n", outcome, value ? qPrintable(*value) : "-", qPrintable(stateOf(updates)));
-    std::printf("%.1f ms wall, %.1f ms cpu\n", ms, cpu);
+    std::printf("%.1f ms wall, %.1f ms cpu\n", times.wall.first(), times.cpu.first());
+    printLater(times);
     return 0;
 }
